The helper that runs the headless game promises to kill it after 240 seconds, but it looks at the time only when the output pipe is empty. A game that prints without a pause, for example one stuck in a logging loop, can run past the limit while the collected output keeps growing. The limit must hold however much the game prints. When a check of the run's exit or wins fails, the message should also say how the run ended: killed at the limit, an exit code or a signal. Cover the limit with tests, without waiting four minutes.

Play is meant to be bounded. It computes until as now plus 240 seconds, and its outer loop compares the clock with until and kills the child when the time is up. The comparison is correct, but control does not always reach it.

The cause is the inner read loop at the top of each pass. It repeats for as long as read returns more than zero, and it looks neither at the child nor at the clock. The descriptor is non-blocking, so read fails as soon as the pipe is empty, and for a game that prints a little and then works for a while that is enough. A game that refills the pipe as fast as Play empties it keeps read positive, so waitpid and the deadline check are not reached until the pipe happens to be empty at the moment of a read.

That is the kind of failure the limit exists for. A game that fails quietly is killed on time. A game that spins on an error and logs it each time round can hold the test well beyond 240 seconds, and run.output grows by up to 4096 bytes with every read.

Take a child that writes from the start and never pauses. Under the present lines, at second 241 the inner loop is still appending, because its only condition is that read returned data. With the clock checked after each piece, the first piece that arrives after second 240 ends the reading. Then waitpid with WNOHANG returns 0, the clock is past until, and the child gets SIGKILL. The status then reports signal 9 instead of the loop carrying on.

I put the reading into a small function, Drain, which takes the descriptor, the output string and a time point. It appends a piece first and compares the clock afterwards, so even a call whose time has already passed takes one piece if there is one. In the normal case it still empties the pipe before waitpid is asked, which matters because a child blocked on a full pipe cannot reach its end. Only at the deadline can it leave data behind, and by then the child is about to be killed anyway.

A simpler idea is to read just one piece per pass of the outer loop. That would reach the check as well, but it adds a waitpid and a poll for every 4096 bytes. Keeping the draining loop and giving it a time to stop is closer to what the code already does.

The last read, after the child has gone, has the same open-ended shape. It normally finds only what is left in the pipe, so it is finite, but a process that inherited the writing end could keep it going. Passing until there would be wrong: after a kill at the limit, until is already in the past, so Drain would return after a single piece and lose the tail of the output, which is the part that shows what the game was doing. I give this read five seconds of its own, which is ample for the contents of a pipe.

There is a second weakness on the same path. A failed check prints only the output, so a run killed at the limit and a run that crashed look the same unless the game itself said something. GameRun gets a timedOut flag, set next to the kill, and a Report method that puts one line about the ending before the output. The checks themselves keep their conditions, and only the text after them changes.

Report has to deal with the status of -1 that remains when no pipe could be made. On the usual encoding, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the default text, that there is no exit status, stands. An exit code of 127, which the child uses when execl fails, is printed as that number. timedOut is tested first, because a bare signal 9 would not tell the reader that Play sent it.

There is a tiny race in which the child exits by itself between the WNOHANG query and the kill. The second waitpid then returns its real exit status while timedOut is true. I leave the main test's conditions on the status and the wins alone, so such a run is judged as it is today, and the flag only affects the message.

To test the limit without waiting four minutes, the limit has to come from the caller. Play gets a fourth parameter that defaults to 240 seconds, so the two existing calls keep their bound. With a limit of zero, the game is still starting when the clock passes until, so the kill path is taken almost at once. The test pins timedOut and a termination by SIGKILL. It uses a running LocalBackend for the address, as the existing test does, and removes the data directory afterwards.

That test does not prove the actual fix, because a game that has only just started has hardly printed anything. A child that floods the pipe would exercise it, but a regression would then hang the test instead of failing it. A pipe filled by the test itself is better: 8192 bytes are written up front, and Drain is called with a time one second in the past. The present style of loop would take all 8192 bytes, while Drain must stop after the first 4096.

The same test then calls Drain again with a minute in hand and expects the complete text. This pins the other half of the behaviour: stopping early loses nothing, since the rest stays in the pipe, and a call with time left empties it. Both halves are deterministic, as no other process writes to that pipe, and 8192 bytes should fit into the pipe without blocking the write.

@@ -31,6 +31,8 @@
     // Stays -1 when no pipe could be made. Otherwise it holds the raw value from waitpid, to be
     // read with WIFEXITED and WEXITSTATUS.
     int status = -1;
+    // Set when the run reached its time limit and was killed.
+    bool timedOut = false;
     // Counts the matches in the collected output, so it depends on the game printing result=win
     // once for each level won.
     int Wins() const {
@@ -38,11 +40,35 @@
         return static_cast<int>(
             std::distance(std::sregex_iterator(output.begin(), output.end(), line), std::sregex_iterator()));
     }
+    // How the run ended, then its output: the text for a failed check.
+    std::string Report() const {
+        std::string end = "the game left no exit status";
+        if (timedOut)
+            end = "the game was killed at its time limit";
+        else if (WIFEXITED(status))
+            end = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            end = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        return end + "\n" + output;
+    }
 };
 
-// Starts the game as a child process and collects its output through a pipe until it ends or 240
-// seconds have passed, when it is killed.
-GameRun Play(const std::filesystem::path& data, const std::string& backendUrl, int levels) {
+// Appends what the non-blocking descriptor holds to the output, until it is empty or `until` has
+// passed. The clock is read after every piece, because a writer that never pauses never leaves the
+// pipe empty.
+void Drain(int fd, std::string& output, std::chrono::steady_clock::time_point until) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (std::chrono::steady_clock::now() > until) return;
+    }
+}
+
+// Starts the game as a child process and collects its output through a pipe until it ends or the
+// limit has passed, when it is killed.
+GameRun Play(const std::filesystem::path& data, const std::string& backendUrl, int levels,
+             std::chrono::milliseconds limit = std::chrono::seconds(240)) {
     GameRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
@@ -67,15 +93,14 @@
     close(fds[1]);
     // Reads must not block, because the loop also has to notice the child's end and the deadline.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-        // Asked after the pipe has been drained: a child stuck on a full pipe could not reach its
-        // end.
+        Drain(fds[0], run.output, until);
+        // Asked after the pipe has been read: a child stuck on a full pipe could not reach its end.
+        // Only past the deadline can the pipe still hold something here.
         if (waitpid(pid, &run.status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() > until) {
+            run.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &run.status, 0);
             break;
@@ -83,10 +108,9 @@
         pollfd p{fds[0], POLLIN, 0};
         poll(&p, 1, 20);
     }
-    // Picks up what the child wrote between the last read and its exit.
-    ssize_t n;
-    char buffer[4096];
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    // Picks up what the child wrote between the last read and its exit. The time is its own, because
+    // after a kill `until` has passed and the end of the output would be lost.
+    Drain(fds[0], run.output, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     close(fds[0]);
     return run;
 }
@@ -106,8 +130,8 @@
     LocalBackend server(testing::TestServerOptions());
     ASSERT_TRUE(server.Start());
     const GameRun online = Play(data, server.Url(), 3);
-    EXPECT_TRUE(WIFEXITED(online.status) && WEXITSTATUS(online.status) == 0) << online.output;
-    EXPECT_EQ(online.Wins(), 3) << online.output;
+    EXPECT_TRUE(WIFEXITED(online.status) && WEXITSTATUS(online.status) == 0) << online.Report();
+    EXPECT_EQ(online.Wins(), 3) << online.Report();
     EXPECT_TRUE(AllAccepted(server.JournalOf("api/secure/login/device")));
     EXPECT_TRUE(AllAccepted(server.JournalOf("api/configuration")));
     EXPECT_TRUE(AllAccepted(server.JournalOf("api/event/log")));
@@ -118,9 +142,39 @@
     // Same data directory and same address as before, but nobody answers there now; the three
     // levels must still be won and the exit code must be 0.
     const GameRun offline = Play(data, url, 3);
-    EXPECT_TRUE(WIFEXITED(offline.status) && WEXITSTATUS(offline.status) == 0) << offline.output;
-    EXPECT_EQ(offline.Wins(), 3) << offline.output;
+    EXPECT_TRUE(WIFEXITED(offline.status) && WEXITSTATUS(offline.status) == 0) << offline.Report();
+    EXPECT_EQ(offline.Wins(), 3) << offline.Report();
     std::filesystem::remove_all(data);
+}
+
+TEST(GameAgainstBackend, ARunPastItsLimitIsKilled) {
+    std::random_device rd;
+    const auto data = std::filesystem::temp_directory_path() / ("game-backend-" + std::to_string(rd()));
+    LocalBackend server(testing::TestServerOptions());
+    ASSERT_TRUE(server.Start());
+    // No time at all: the game is still starting when the limit is checked.
+    const GameRun run = Play(data, server.Url(), 3, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timedOut) << run.Report();
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.Report();
+    server.Stop();
+    std::filesystem::remove_all(data);
+}
+
+TEST(GameAgainstBackend, ReadingStopsAtTheDeadlineWithOutputStillWaiting) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // Twice the size of one read, so the first read leaves half of it in the pipe.
+    const std::string written = std::string(4096, 'a') + std::string(4096, 'b');
+    ASSERT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    std::string output;
+    Drain(fds[0], output, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(output, written.substr(0, 4096));
+    // With time left the rest follows; nothing was lost by stopping.
+    Drain(fds[0], output, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(output, written);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 }  // namespace
